The FreeImage reader tests check a requested part of an image that runs past the file's edge in a single case, an 8-bit grey PNG with both offsets far outside. Colour, 16-bit, palette and BMP files are read only in full, so a wrong pixel offset or an uncleared rest of the layout would go unnoticed there. Please cover partial reads at the right and bottom edge for those files too. Also cover grey requests at the offset limit, just beyond it on one axis, and larger than the file. Existing checks must stay.

The existing FreeImageAoi cases read an 8 x 6 grey PNG with an AOI. One of them, UserPastTheCorner, goes over the edge: both offsets are 9, they are cut to 6 and 4, and 2 x 2 pixels remain for a layout of 4 x 3. That is a good case, but it moves both axes far outside at once. It does not show where the limit begins, nor whether each axis is limited separately.

The larger gap is in the pixel formats. The colour test calls read(path) without an AOI and compares the whole image, the palette test does the same, and the BMP test also reads without an AOI but compares a single byte. With offsets of 0, the step from an offset in pixels to a position in bytes is always 0, whatever factor the reader uses. A mistake in that factor therefore cannot show up for 16, 24, 32 or 48 bits.

A concrete example is the 24-bit case, whose file is 5 x 3. If the reader moved by 3 bytes for an offset of 3 pixels, the first pixel delivered would be file pixel (1, 1) and not (3, 1). The present checks would still pass, because they never ask for an offset. With a request of {3, 1, 4, 3, famUser}, the first byte has to be value8(3, 1, 0), and the mistake becomes a failure.

The second thing to pin down is the part of the layout that the file does not reach. In that same request the file supplies 2 columns and 2 lines, and the layout is 4 x 3. I expect 0 in every channel of the remaining pixels. This check means something because HeapFileInstaller fills fresh memory with the marker 0xA5, so a buffer that nobody clears does not happen to read as 0.

For the colour test I put the comparison into a local lambda, expectPart, which takes the start in the file and the size of the layout. The full read becomes expectPart(0, 0, W, H) and the partial read expectPart(3, 1, 4, 3). The alternative is a second copy of the triple loop with its two branches for wide and narrow samples. Two copies would be easy to let drift apart, and the full read is just the part that starts at (0, 0).

The full read loses nothing by this. The format is still asserted before any pixel is compared, and each channel is still compared through sample16 or byteAt. It gains assertions on width and height, which matter before indexing the layout. Because the assertions sit inside a lambda, a fatal failure leaves only the lambda, so the second read still runs. That is acceptable, since that read resizes the layout and is checked from the start again.

I considered a separate parameterised suite for colour AOIs, but it would need the same PNG and the same channel handling as the existing colour test. Reading the same path twice is simpler and covers all four instantiated depths. The 48-bit case benefits most, since the header says its pixels are delivered blue first. The reader must then combine the start column with a reordering of the words.

Palette images deserve their own check. The palette in that test maps index i to 255 - i in red, so index 0 becomes 255. Suppose the reader cleared the indices first and then translated the whole layout line. The uncovered pixels would then come out as 255 and not 0. For the 6 x 4 file I ask for {4, 1, 4, 3, famUser}, which leaves 2 columns and 3 rows. The fixture's expectCrop already makes this comparison when it is given 255 - value8 as the file's pixel.

For the grey cases I stay with the existing table, since AoiCase already describes everything needed. Offsets of 6 and 4 are the largest that are not cut in an 8 x 6 file, so I want them once in user mode and once in full mode, where the layout becomes 2 x 2. An offset of 7 columns with 1 line must start at column 6 and line 1. An offset of 5 lines with 1 column must start at line 4 and column 1.

A request of 11 x 9 without offsets completes the table. It shows that a file smaller than the AOI is placed at the top left, with 3 columns and 3 lines of zeros around it. Here the layout keeps the requested size, because famUser means the size of the AOI. The comment above the test needs a few words on these cases, since starting at column 6 when column 7 exists in the file looks like a mistake at first sight.

The BMP file is 3 x 2, so an offset of 1 column is the largest allowed there. Requesting 4 x 3 from it leaves 2 x 2 pixels. A few chosen samples are enough: file pixel (2, 1) must now stand at layout pixel (1, 1), while one position right of the file and one below it must be 0. Under the present check, the same file pixel is looked up only at its unshifted place, 3 * 2 + 1.

There are two inputs that I leave alone on purpose. The first is full mode with offsets beyond the file, where the header speaks of an empty image but the resulting layout size still has to be checked in the reader. The second is a file narrower than two pixels, where the limit of two pixels before the end probably needs special treatment. Everything I do expect follows from the documented crop rule and the limit stated beside the existing cases, so the reader itself should need no change.

@@ -2,9 +2,11 @@
  * Reads image files through the FreeImage library and compares the resulting layout with a known
  * pattern. The tests write their own PNG files with the same library, using its function table
  * directly, then hand the path to read, which fills the fixture's layout. Pixel values come from
- * value8 and value16, which serve both for writing and for checking. Further tests cover files
- * that cannot be delivered and the adapter's states: bound, released and hidden. The adapter is
- * one shared instance, so each test binds it in SetUp and releases it in TearDown.
+ * value8 and value16, which serve both for writing and for checking. Where a requested part
+ * reaches past the file's last column or line, the rest of the layout is expected to be 0.
+ * Further tests cover files that cannot be delivered and the adapter's states: bound, released
+ * and hidden. The adapter is one shared instance, so each test binds it in SetUp and releases it
+ * in TearDown.
  */
 #include "virtualdevice/FreeImageReader.h"
 
@@ -125,6 +127,11 @@
             EXPECT_EQ(byteAt(x, y), 255 - value8(x, y, 0)) << x << "," << y;
         }
     }
+    // These offsets leave 2 x 3 pixels for a layout of 4 x 3. The layout's other pixels must be 0;
+    // if they were taken for index 0 and looked up, they would be 255.
+    const AoiCase edge{"PaletteAtTheRightEdge", {4, 1, 4, 3, famUser}, 4, 3, 4, 1, 2, 3};
+    ASSERT_TRUE(read(path, edge.aoi));
+    expectCrop(edge, [](int x, int y) { return 255 - value8(x, y, 0); });
 }
 
 struct ColourCase {
@@ -171,20 +178,33 @@
     // delivers afterwards.
     EXPECT_EQ(GetImageFileBitDepth(path), c.bits);
     EXPECT_EQ(GetImageFileFormat(path), c.format);
-    ASSERT_TRUE(read(path));
-    ASSERT_EQ(layout.GetFormat(), c.format);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            for (int ch = 0; ch < channels; ++ch) {
-                if (wide) {
-                    EXPECT_EQ(sample16(x * channels + ch, y), value16(x, y, ch))
-                        << x << "," << y << "," << ch;
-                } else {
-                    EXPECT_EQ(byteAt(x * channels + ch, y), value8(x, y, ch)) << x << "," << y << "," << ch;
+    // The layout holds width x height pixels of the file from (x0, y0) on, and 0 in every channel
+    // where the file has no pixel.
+    const auto expectPart = [&](int x0, int y0, int width, int height) {
+        ASSERT_EQ(layout.GetFormat(), c.format);
+        ASSERT_EQ(layout.GetWidth(), width);
+        ASSERT_EQ(layout.GetHeight(), height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inFile = x0 + x < W && y0 + y < H;
+                for (int ch = 0; ch < channels; ++ch) {
+                    if (wide) {
+                        EXPECT_EQ(sample16(x * channels + ch, y), inFile ? value16(x0 + x, y0 + y, ch) : 0)
+                            << x << "," << y << "," << ch;
+                    } else {
+                        EXPECT_EQ(byteAt(x * channels + ch, y), inFile ? value8(x0 + x, y0 + y, ch) : 0)
+                            << x << "," << y << "," << ch;
+                    }
                 }
             }
         }
-    }
+    };
+    ASSERT_TRUE(read(path));
+    expectPart(0, 0, W, H);
+    // Column 3 and line 1 are the largest offsets that are not cut in a file of 5 x 3. They leave
+    // 2 x 2 pixels for a layout of 4 x 3.
+    ASSERT_TRUE(read(path, {3, 1, 4, 3, famUser}));
+    expectPart(3, 1, 4, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,7 +219,9 @@
 
 // The file is 8 x 6. In "UserPastTheCorner" the offsets of 9 are cut to 6 and 4, so just 2 x 2
 // pixels are left to fill a layout of 4 x 3. In "FullWithOffsets" the layout shrinks to the rest
-// of the file, 8 - 2 = 6 by 6 - 3 = 3.
+// of the file, 8 - 2 = 6 by 6 - 3 = 3. "UserOneColumnTooFar" asks for column 7, which the file has,
+// and still starts at 6, while its line stays as requested; "UserOneLineTooFar" is the same for
+// lines. "UserLargerThanTheFile" leaves 3 columns and 3 lines of the layout without file pixels.
 TEST_P(FreeImageAoi, CopiesTheFilePartFromTheTop) {
     const AoiCase& c = GetParam();
     ASSERT_TRUE(read(greyPng("aoi.png", 8, 6), c.aoi));
@@ -212,6 +234,11 @@
     ::testing::Values(AoiCase{"UserTopLeft", {0, 0, 4, 3, famUser}, 4, 3, 0, 0, 4, 3},
                       AoiCase{"UserWithOffsets", {3, 1, 4, 3, famUser}, 4, 3, 3, 1, 4, 3},
                       AoiCase{"UserPastTheCorner", {9, 9, 4, 3, famUser}, 4, 3, 6, 4, 2, 2},
+                      AoiCase{"UserAtTheCorner", {6, 4, 4, 3, famUser}, 4, 3, 6, 4, 2, 2},
+                      AoiCase{"UserOneColumnTooFar", {7, 1, 4, 3, famUser}, 4, 3, 6, 1, 2, 3},
+                      AoiCase{"UserOneLineTooFar", {1, 5, 4, 3, famUser}, 4, 3, 1, 4, 4, 2},
+                      AoiCase{"UserLargerThanTheFile", {0, 0, 11, 9, famUser}, 11, 9, 0, 0, 8, 6},
+                      AoiCase{"FullAtTheCorner", {6, 4, 0, 0, famFull}, 2, 2, 6, 4, 2, 2},
                       AoiCase{"FullWithOffsets", {2, 3, 0, 0, famFull}, 6, 3, 2, 3, 6, 3}),
     caseName<AoiCase>);
 
@@ -221,6 +248,13 @@
     ASSERT_TRUE(read(path));
     EXPECT_EQ(layout.GetFormat(), ibpfRGB888Packed);
     EXPECT_EQ(byteAt(3 * 2 + 1, 1), value8(2, 1, 1));
+    // Column 1 is the largest offset for a width of 3. It leaves 2 x 2 pixels for a layout of 4 x 3.
+    ASSERT_TRUE(read(path, {1, 0, 4, 3, famUser}));
+    ASSERT_EQ(layout.GetWidth(), 4);
+    ASSERT_EQ(layout.GetHeight(), 3);
+    EXPECT_EQ(byteAt(3 * 1 + 1, 1), value8(2, 1, 1));
+    EXPECT_EQ(byteAt(3 * 2 + 1, 1), 0);  // right of the file's last column
+    EXPECT_EQ(byteAt(3 * 1 + 1, 2), 0);  // below its last line
 }
 
 TEST_F(FreeImageReaderTest, BrokenFileIsAFailureWithFreeImagesMessage) {
